Registering factory rows has two gaps. A row whose own ranges overlap is accepted, yet lookups can then report some of its ids as unknown. And a row from another library that arrives before the first lookup can take an id of the model library, whose own row is then refused and lost.

Please let one registration list overlapping ranges, with every listed id resolving to that row. Make the model library's own rows take precedence whenever other rows arrive, so that `zaddObjectFactoryRow` returns false for a row claiming one of their ids, even before any lookup.

The table behind the factory rests on one invariant: its entries are sorted by first id and never overlap. `findLocked` depends on that, because it picks the last entry that starts at or before the id and looks at no other. The registration path does not fully protect the invariant, and it also lets the order of calls decide who owns an id. Both gaps concern what an accepted registration means, so I want to close them together.

The first gap is inside `add`. Each range goes through `range.first > range.last || overlapsLocked(range)` before anything is stored, as the comment there says. That order is right for leaving no partial entries behind, but it also means that the ranges of one call are never compared with each other. If two of them share ids, both pass the check, and the loop after `rows.push_back(row)` inserts both.

Take a free block of ids and a row registered with 7300000 to 7300020 and 7300010 to 7300012. Today `add` returns true and stores two entries. A lookup of 7300011 lands on the second entry and succeeds. A lookup of 7300015 also lands on the second entry, because that one has the largest first id not above 7300015, but it ends at 7300012. The result is null and the id counts as unknown, although the first range plainly covers it. The caller has been told that the registration worked.

I see three ways to deal with that. One is to refuse a row whose ranges overlap each other. That is strict, but such a call is accepted today, and the harmless form, the same single id listed twice, even works correctly today. Both mentions ask for the same class, so there is no real conflict to refuse.

Another is to let `findLocked` walk backwards through earlier entries when the candidate does not contain the id. That would accept overlapping entries as normal and make every miss more expensive, since a miss could only be confirmed by going back through the table. The lookup is the frequent operation and registration the rare one, so the work belongs in registration.

So I join the ranges of a row before they are stored. `joinSharedIDs` copies them, sorts them by first id and extends the last joined range whenever the next one starts inside it. The end becomes the larger of the two ends, which matters when the second range lies wholly within the first. For the example above the result is the single range 7300000 to 7300020, so 7300015 resolves to the row, and so does 7300011.

The join comes after the existing check, not before it. The check then still sees the ranges exactly as the caller wrote them, so an empty range is refused as before, and `joinSharedIDs` can assume that each range has its first id no later than its last. Ranges that merely touch, such as 5 to 9 and 10 to 12, share no id and stay separate entries. That is fine for `findLocked`, and it keeps me from computing `last + 1` near the top of the integer range.

The second gap is about timing. `zaddObjectFactoryRow` goes to `ObjectFactoryTable::instance()` directly, while the library's own rows enter only when `factoryTable` runs for the first time. The comment inside the function claims that everyone else waits for the own rows, but nothing in the call makes them wait. Other libraries, such as the proxies and the network view, register their rows through this same function, and the program does so at start-up, which may well be before any lookup.

Suppose such a row names an id that `zregisterModelObjectFactoryRows` also registers, and no lookup has happened yet. Today the foreign row gets true and takes the id. At the first lookup the library's row overlaps a stored entry and is refused as a whole, so its other ids go missing as well and are probably reported as unknown. If the same two registrations happen after a lookup, the foreign row is the one refused. The header promises that the library's rows are always present, so only the second outcome is correct.

The obvious remedy is to call `factoryTable().add(ids, row)`, and the present comment rightly explains why that alone fails. `zregisterModelObjectFactoryRows` adds its rows through `zaddObjectFactoryRow`, so the call would come back to the function-local static while its initialiser is still running on the same thread, and that is undefined behaviour. A separate entry point for the library's own rows would avoid it, but it would have to be declared elsewhere and used by the registration function. I prefer to have `factoryTable` recognise the nested call.

The recognition has to be per thread. With an ordinary shared flag, a second thread that registers a foreign row during the first initialisation would see the flag set and slip past the wait, which is the very race I want to remove. With a `thread_local` flag, only the thread that runs the registration goes straight to the table. Any other thread reaches the static and blocks until the own rows are in. It holds no table lock while it waits, since `add` takes the lock only after `factoryTable` has returned, so the two threads cannot deadlock.

I put the flag in a small scope object, `OwnRowsRegistration`, so that it is also cleared if the registration throws. The language retries the initialisation of a function-local static after an exception. A flag left set would make that thread skip the retry for good and work on a table without the full set of own rows. The check sits at the top of `factoryTable`, which means that a lookup made from within the registration is safe too.

One consequence is visible to callers: a row that claims one of the library's ids before the first lookup now gets false, where it used to get true. That matches the documented rule that an id with a row refuses another. Rows that collide with nothing are accepted as they are today. The own rows may now be registered at the first call from another library instead of at the first lookup, so the opening comment and the comments around both functions need to say so. I still have to check that no registration elsewhere relies on winning such an id, though I doubt that any does.

Tests should pin both parts. One registers a free block as a wide range plus a narrower range inside it, and expects every id in the block to be buildable and the id just past the end to be unknown. It should pass the ranges in both orders, because sorting is part of the promise, and also list a single id twice. The timing case needs a fresh process in which no lookup has run: it tries to register an id of the model library first, expects false, and then expects `zfindObjectFactoryRow` to give the library's own class name. An ordinary test in a shared process would not exercise it, since an earlier lookup would already have brought the own rows in.

@@ -1,8 +1,9 @@
 /*
  * Maps object ids to how the factory treats them and, for buildable ids, to a row holding a
- * creator. One lazily built table keeps non-overlapping id ranges sorted by their first id. Its
- * constructor seeds the not-implemented and refused ranges, and the first lookup through
- * factoryTable registers this library's rows. ZcreateObject classifies an id, copies its row out
+ * creator. One lazily built table keeps non-overlapping id ranges sorted by their first id; the
+ * ranges of one row may overlap each other and are joined on the way in. Its constructor seeds the
+ * not-implemented and refused ranges, and the first lookup or registration through factoryTable
+ * puts this library's rows in first. ZcreateObject classifies an id, copies its row out
  * under a shared lock, builds the object, then sets its id, parent, view id and registries in a
  * fixed order.
  */
@@ -34,6 +35,29 @@
     ZObjectIDKind kind;
     int rowIndex; // into the rows, for buildable entries
 };
+
+// The ranges of one row, sorted by first id, with ranges that share an id joined into one. A row
+// may name an id twice, since both mentions ask for the same class, but the table must hold the id
+// only once. Example: 5..20, 30..30 and 10..12 give 5..20 and 30..30. No range may be empty.
+std::vector<ZObjectIDRange> joinSharedIDs(std::initializer_list<ZObjectIDRange> ids)
+{
+    std::vector<ZObjectIDRange> sorted(ids);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ZObjectIDRange& a, const ZObjectIDRange& b) { return a.first < b.first; });
+
+    std::vector<ZObjectIDRange> joined;
+    joined.reserve(sorted.size());
+    for (const auto& range : sorted)
+    {
+        // In sorted order a range can only share ids with the joined range before it. The larger
+        // end is kept, because the later range may lie wholly inside the earlier one.
+        if (!joined.empty() && range.first <= joined.back().last)
+            joined.back().last = std::max(joined.back().last, range.last);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
 
 class ObjectFactoryTable
 {
@@ -54,8 +78,8 @@
             zwriteSystemLog(ZLOG_ERROR, "ZObjectFactory::zaddObjectFactoryRow: no creator for class " + row.className);
             return false;
         }
-        // Every range is checked before anything is stored, so a refused row leaves no partial
-        // entries behind.
+        // Every range is checked against the stored entries before anything of this row is stored,
+        // so a refused row leaves no partial entries behind.
         for (const auto& range : ids)
         {
             if (range.first > range.last || overlapsLocked(range))
@@ -67,8 +91,12 @@
             }
         }
 
+        // The ranges of this row were not compared with each other and can still share ids. They
+        // are joined before they are stored, because findLocked relies on entries that never
+        // overlap.
+        const auto joined = joinSharedIDs(ids);
         rows.push_back(row);
-        for (const auto& range : ids)
+        for (const auto& range : joined)
             insertLocked({range, ZObjectIDKind::buildable, static_cast<int>(rows.size()) - 1});
         return true;
     }
@@ -115,9 +143,9 @@
 
     const TableEntry* findLocked(int objectID) const
     {
-        // Only the last entry starting at or before the id can hold it. Example: with
-        // 120000..120000 and 130000..130000 present, 125000 lands on the first entry but lies past
-        // its end, so the result is null and the id is unknown.
+        // No two entries share an id, so only the last entry starting at or before the id can hold
+        // it. Example: with 120000..120000 and 130000..130000 present, 125000 lands on the first
+        // entry but lies past its end, so the result is null and the id is unknown.
         auto after = std::upper_bound(entries.begin(), entries.end(), objectID,
                                       [](int id, const TableEntry& e) { return id < e.range.first; });
         if (after == entries.begin())
@@ -131,13 +159,38 @@
     std::vector<ZObjectFactoryRow> rows;
 };
 
-// The library's own rows join the table the first time anything asks it.
+// Marks the current thread as the one registering the library's own rows for as long as the object
+// lives, also when the registration ends with an exception.
+class OwnRowsRegistration
+{
+public:
+    OwnRowsRegistration() { activeOnThisThread = true; }
+    ~OwnRowsRegistration() { activeOnThisThread = false; }
+
+    static bool isActiveOnThisThread() { return activeOnThisThread; }
+
+private:
+    // One flag per thread: a shared one would let other threads past the wait in factoryTable.
+    static inline thread_local bool activeOnThisThread = false;
+
+    JUCE_DECLARE_NON_COPYABLE(OwnRowsRegistration)
+};
+
+// The library's own rows join the table before anything else asks it or adds to it, so no other
+// row can take one of their ids.
 ObjectFactoryTable& factoryTable()
 {
+    // zregisterModelObjectFactoryRows comes back here through zaddObjectFactoryRow. Reaching the
+    // static below a second time on the same thread would re-enter its initialisation, so the rows
+    // being registered go straight to the table.
+    if (OwnRowsRegistration::isActiveOnThisThread())
+        return ObjectFactoryTable::instance();
+
     // A function-local static runs the registration exactly once, even when several threads make
-    // the first call at the same time.
+    // the first call at the same time; the other threads wait until the rows are in.
     static const bool ownRowsRegistered = []
     {
+        const OwnRowsRegistration registration;
         zregisterModelObjectFactoryRows();
         return true;
     }();
@@ -151,12 +204,12 @@
 }
 } // namespace
 
-// Going through factoryTable here would, when called from zregisterModelObjectFactoryRows during
-// the first lookup, re-enter the initialisation of its once-only flag.
+// A row of another library can arrive before the first lookup. factoryTable puts this library's own
+// rows in first, so such a row is refused when it names one of their ids instead of taking it. The
+// own rows come through here as well, and factoryTable lets them straight in.
 bool zaddObjectFactoryRow(std::initializer_list<ZObjectIDRange> ids, const ZObjectFactoryRow& row)
 {
-    // Registering the library's own rows goes straight to the table; everyone else waits for them.
-    return ObjectFactoryTable::instance().add(ids, row);
+    return factoryTable().add(ids, row);
 }
 
 ZObjectIDKind zclassifyObjectID(int objectID)
